A WebP file that ends early is refused outright with "its container is damaged or cut short", even when it is an animation whose first frames arrived whole, or a still picture that lost only the metadata stored after it. Other damage already keeps the frames that could be read. Please decode what is whole in a WebP file that is shorter than its header says, and mark the result incomplete, with the frame count covering the whole frames present. A file cut inside its only picture should still be refused with the same message, and complete files should decode as they do today.

`Decode` wraps the bytes of the file in a `WebPData` and passes it to `ReadCanvas`, which opens the demultiplexer through `WebPDemuxInternal` with 0 as its second argument. That 0 asks for a complete container. When the size in the RIFF header reaches beyond the last byte, libwebp returns null, and `RaiseWebpError` reports that the container is damaged or cut short. No frame is tried, however many of them are intact.

That is stricter than the contract of the decoders. `GraphicDecoder` says that a picture that can be read only in part is decoded as far as it goes and marked incomplete, and `DecodedFrames` has the `incomplete` field for exactly this, described as covering a file that ends early. An interrupted download of a long animation is the obvious case: most of its frames may be there, and the user gets an error instead of a picture.

The first remedy the code suggests is to pass 1 instead of 0, which lets the demultiplexer accept partial data. That solves only half of the problem. `WebPAnimDecoderNewInternal` receives the same `data` and opens it on its own, and its call has no argument that permits a partial file. It would very probably return null, and the file would be refused a few lines later with "its container is damaged".

So I prefer to give both calls a container that is complete. A WebP file is a 12-byte RIFF header followed by chunks, each with an 8-byte header holding a name and a data size, and each padded to an even length. If I keep the chunks that are present in full and write the matching size into the RIFF header, the result is an ordinary, shorter WebP file. This needs no further libwebp function, so the set of symbols looked up in the library stays the same.

The work splits into a check and a rebuild. `IsCutShort` is true only for bytes that start with RIFF and WEBP and whose header announces more than is there. `WholeChunksOf` then walks the chunks from offset 12, stops at the first one whose padded data does not fit, copies everything before it and sets the size. A complete file fails the check, so it is neither copied nor altered, and `incomplete` starts as false for it, as now. Bytes without the RIFF header also go to libwebp unchanged.

Take an animation whose header announces 10000 bytes after the first 8, so the file should be 10008 bytes long, but only 6000 are present. Its VP8X chunk with 10 bytes of data ends at offset 30, its ANIM chunk with 6 bytes ends at 44, a first ANMF chunk with 2000 bytes ends at 2052 and a second with 2500 bytes ends at 4560. A third announces 2400 bytes, but only 1432 remain after its chunk header. Today this file raises the error. With the change, the first 4560 bytes are kept, the header size becomes 4552, and the demultiplexer sees two frames. With `allFrames` both are decoded, `frameCount` is 2 and `incomplete` is true.

Now take a still picture announced as 5000 bytes after the first 8, with a single image chunk of 4988 bytes, of which the file holds 3000 bytes in all. The image chunk does not fit in the 2980 bytes left, so only the 12-byte header survives. libwebp has no picture to find in it and returns null, and the user reads the same message as today. If the image chunk is whole and only a later metadata chunk is cut, the picture decodes and is marked incomplete.

Sizes come from the file, so the arithmetic has to hold for any value. I read them into `uint64_t` before adding the padding byte, because 0xFFFFFFFF plus one would wrap to 0 in 32 bits and let an absent chunk pass as present. The comparison is against the bytes that remain after the chunk header, and the loop runs only while at least 8 bytes are left, so neither subtraction goes below zero. The kept length is always smaller than what the header announced, so it fits the four-byte field.

Lifetime is the other point to watch. `WebPData` only points at the bytes, and the animation decoder reads from them until the last frame. The rebuilt string therefore has to be a local of `Decode` declared before the decoder, so that it is destroyed after it. The copy costs at most the size of the file, and only for a file that is cut short.

`incomplete` must be set even when only the first frame is wanted. That frame may be perfect, but the field describes the file, and a caller that warns about truncated input should hear of it in both modes. I take its starting value from the check. The loop's existing handling of a frame that fails to decode can still occur on the shortened container, and it stays as it is.

A test should cut a known animation in the middle of its last frame and expect the earlier frames, a matching `frameCount` and `incomplete`, both with `allFrames` and without. It should also cut a file exactly between two chunks, cut a still picture inside its image data and expect the present message, and cut one inside trailing metadata and expect the picture. A complete file with a chunk of odd length should still come out with `incomplete` false, and the same file cut later on checks that the padding is counted.

@@ -4,12 +4,19 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "decoders/LoadedLibrary.h"
 
 namespace bookloom {
 
 namespace {
+
+// The layout of a WebP container: a RIFF header, then chunks, each padded to an even length.
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", the size of all that follows it, "WEBP"
+constexpr size_t kChunkHeaderSize = 8;  // the name of a chunk and the size of its data
+constexpr size_t kSizeOffset = 4;       // where the size stands in either header
 
 // The functions of libwebp's demultiplexer that the decoder calls: the container's canvas and frame
 // count, and the animation decoder, which reads still pictures as one frame too.
@@ -27,6 +34,38 @@
   return FunctionsFor(runtime.Library<Libwebp>(BOOKLOOM_LIBWEBPDEMUX), "libwebp", fileName);
 }
 
+// The size in the RIFF or chunk header that starts at `header`: four bytes, the lowest first.
+uint64_t SizeInHeader(std::string_view bytes, size_t header) {
+  uint64_t size = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[header + kSizeOffset + i]);
+    size |= static_cast<uint64_t>(byte) << (8 * i);
+  }
+  return size;
+}
+
+// Whether the bytes are a WebP container that ends before its header says.
+bool IsCutShort(std::string_view bytes) {
+  return bytes.size() >= kRiffHeaderSize && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP" &&
+         SizeInHeader(bytes, 0) + kChunkHeaderSize > bytes.size();
+}
+
+// The chunks that a container cut short still holds whole, as a complete container of their own:
+// the frames of an animation before the cut, or a still picture that lost only what follows it.
+std::string WholeChunksOf(std::string_view bytes) {
+  size_t end = kRiffHeaderSize;
+  while (bytes.size() - end >= kChunkHeaderSize) {
+    const uint64_t dataSize = SizeInHeader(bytes, end);
+    const uint64_t paddedSize = dataSize + (dataSize & 1);
+    if (paddedSize > bytes.size() - end - kChunkHeaderSize) break;
+    end += kChunkHeaderSize + static_cast<size_t>(paddedSize);
+  }
+  std::string whole(bytes.substr(0, end));
+  const size_t size = end - kChunkHeaderSize;  // "RIFF" and the size itself do not count
+  for (size_t i = 0; i < 4; ++i) whole[kSizeOffset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  return whole;
+}
+
 [[noreturn]] void RaiseWebpError(const std::u16string& fileName, const std::string& why) {
   RaiseDecodeError(fileName, "not a readable WebP file: " + why);
 }
@@ -40,6 +79,8 @@
 };
 
 Canvas ReadCanvas(const Libwebp& webp, const WebPData& data, const std::u16string& fileName) {
+  // The 0 asks for a complete container: libwebp refuses one that ends before its header says, so
+  // Decode hands over only the whole chunks of such a file.
   const std::unique_ptr<WebPDemuxer, decltype(webp.WebPDemuxDelete)> demux(
       webp.WebPDemuxInternal(&data, 0, nullptr, WEBP_DEMUX_ABI_VERSION), webp.WebPDemuxDelete);
   if (!demux) RaiseWebpError(fileName, "its container is damaged or cut short");
@@ -68,6 +109,10 @@
                                   const DecodeOptions& options) const {
   if (bytes.empty()) RaiseDecodeError(fileName, "the file is empty");
   const Libwebp& webp = LibwebpFor(runtime_, fileName);
+  const bool cutShort = IsCutShort(bytes);
+  // Declared before the decoder, which reads from these bytes until its last frame.
+  const std::string wholeChunks = cutShort ? WholeChunksOf(bytes) : std::string();
+  if (cutShort) bytes = wholeChunks;
   const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   const Canvas canvas = ReadCanvas(webp, data, fileName);
 
@@ -82,7 +127,8 @@
   if (!decoder) RaiseWebpError(fileName, "its container is damaged");
 
   DecodedFrames decoded;
-  decoded.frameCount = canvas.frameCount;
+  decoded.frameCount = canvas.frameCount;  // of a file cut short, the whole frames
+  decoded.incomplete = cutShort;
   const int wanted = options.allFrames ? canvas.frameCount : 1;
   for (int i = 0; i < wanted; ++i) {
     uint8_t* rgba = nullptr;
